The amount dashboard's tour assumes that a role with levels has all of them. Full and Essentials fail at the first level that the role does not offer. Opening waits for the level 4 caption, so a role without level 4 sits through the whole timeout. We want the tour to work for any role: visit the scope's levels that the role offers, report the skipped ones on stderr, and run the filter and empty-month steps from level 2 or else the role's first level. A role without levels should just open the page and go back. Roles with all four levels keep today's screens.

The tour has a fixed idea of what the dashboard contains. Full takes levels 1, 2, 3 and 4, Essentials takes 1 and 3, and each one has to be selectable or the pass ends through `StepFailed`. The dashboard itself is not fixed in that way: its sections are the levels that the signed-in user's role offers, and `RoleScope::Levels` answers that list for a folded role, in hierarchy order. So the outcome of the pass depends on who is signed in, even when the page behaves correctly.

The failure starts in `SelectLevel`. It looks up the level's text in `Sections()`, and a text that is not in the list gives -1, no item and `false`. The loop in `TourAmountDashboard` turns that `false` into "a level of the amount dashboard could not be selected". For a level that the role should have, this is the right verdict. For a level that the role never had, the tour is complaining about its own assumption.

`Open` makes the same assumption less visibly. It already asks `RoleScope::Levels` whether the role has any level, but then it polls `Level4PeriodText()` whatever the answer contains. For a role whose last level is 3, that caption probably stays empty, so the wait runs its full 30000 ms. The timeout is ignored and the view model is still returned, which means the only symptom is a slow pass.

The last part of Full is tied to level 2 in three ways: it selects level 2 before it opens the filter, it waits for "2021" in `Level2PeriodText()`, and it saves a screen named `amount-level2-empty-month`. Filtering the loop alone would therefore only move the failure further down for a role without level 2. All of these places need the same source of truth.

I take that source from `RoleScope::Levels` and the view model's `Role()`, through a small `OfferedLevels` helper. The obvious alternative is to walk whatever `vm->Sections()` contains. I reject it because `Sections()` is the thing under test: if the page dropped a level by mistake, a tour driven by `Sections()` would skip it quietly and pass. With the role's levels as the expectation, a level that the role offers but the page lacks still gets -1 in `SelectLevel` and still fails the pass.

`VisitedLevels` keeps the scope's list as it is today and retains only the offered levels. Each level it leaves out is reported on stderr, because a pass that saves fewer screens should say why. I do not use `Step` for this, since `Step` announces things the pass does, and a skipped level is not one of them. `<cstdio>` is already included, so a plain `std::fprintf` is enough.

The waits need the caption of a level known only by its number, so `PeriodText` maps 1 to 4 onto the four caption getters. `Open` then waits for the caption of `offered.last()`. For a role that ends at level 4 this is exactly the old condition. The time limit stays at 30000 ms, and a timeout still returns the view model, because turning it into a failure would be a separate decision about roles that work today.

For the filter steps I choose level 2 where the role offers it and the role's first level otherwise. Skipping these steps for a role without level 2 would be simpler, but the filter popup and the empty month are a large part of what Full is for, and `FilterCommand` is documented as opening the filter for the selected level. `RefreshCommand` reloads the selected level, or every level for some roles, so in either case the chosen level takes the new period and its caption is the right one to watch.

Since the loop, the filter steps and `RoleScope` all speak in level numbers, I let `SelectLevel` take the number and look up `DashboardLevel::Text` itself. It is local to this file, so no caller elsewhere is affected. The comparison with `SelectedSection()` still uses the text, so success keeps its meaning: the view model reports the level as selected within 5 s.

Take a role that offers 2, 3 and 4, with scope Full. Today the opened screen is saved, level 1's text "Region" is not found, and the pass returns false before any level is shown. With the new code, stderr says that level 1 is skipped, then levels 2, 3 and 4 are visited, with level 2 found as `sectionLabel_0`. The filter steps run from level 2, and the empty month is saved as `amount-level2-empty-month`.

Now take a role that offers only 3 and 4. Essentials fails on level 1 today; afterwards it reports level 1 as skipped, saves `amount-level3` and goes back. Full reports levels 1 and 2, visits 3 and 4, and uses level 3 for the filter. It waits for "2021" in the level 3 caption and saves `amount-level3-empty-month`. I still have to check that the filter button opens a popup on levels other than 2, although the documentation of `FilterCommand` suggests that it does.

A role without any level is the remaining edge case. `Open` does not wait for it, as now. Full then fails on level 1 today, although there is nothing to select. Afterwards `VisitedLevels` reports each wanted level and returns an empty list, and the `offered.isEmpty()` test sends the pass back with `GoTo("..")`. This test must come before `offered.first()` is read, because `first()` on an empty list is invalid. Opening returns before any of this, so it changes only in which caption `Open` waits for.

The failure texts should stay recognisable. `StepFailed` takes a `const char*`, so I build the two level-specific messages with `arg` and pass them through `qPrintable`. For level 2 they read exactly as they do now, and for another level they name that level. The temporary string lives until the call returns, which is long enough as long as `StepFailed` reports at once, as it probably does.

What a test should pin down is the set of screens per role. A role with all four levels must save the same names as today in every scope and print no skip message. A role without level 1 must finish Full and Essentials with true, and its opening must not run into the 30000 ms limit when its last level loads. A role without levels must save only the opened screen in each scope. A page that lacks a level which the role offers must still make the pass return false.

@@ -1,10 +1,11 @@
 /*
  * Drives the amount dashboard the way a user would. It opens the page by route with id 0, saves a
  * screen through `Save` after each step, and goes back with `GoTo("..")`. Before `Open` runs, the
- * caller clears the report year and month to 0; `Open` then waits for the level 4 caption when the
- * role has levels. Opening stops after the first screen, Essentials visits levels 1 and 3, and
- * Full visits all four levels. Full also scrolls the level 2 and 3 charts, shows the filter popup,
- * refreshes for a fixed past month and reopens the page. Most failed steps end the pass through
+ * caller clears the report year and month to 0; `Open` then waits for the caption of the role's last
+ * level when the role has levels. Opening stops after the first screen, Essentials visits levels 1
+ * and 3, and Full visits all four levels, each only where the role offers it. Full also scrolls the
+ * level 2 and 3 charts, shows the filter popup, refreshes for a fixed past month and reopens the
+ * page; a role without levels has none of these. Most failed steps end the pass through
  * `StepFailed`, whose result is returned.
  */
 #include "AmountTour.h"
@@ -32,6 +33,44 @@
     return TopViewModel<AmountDashboardViewModel>();
 }
 
+// The levels the signed-in role is offered on this board, top first; empty for a role without any.
+// Asked of the role and not of the page's sections, so a level the page lost still fails the pass.
+QList<int> OfferedLevels(const AmountDashboardViewModel* vm)
+{
+    return RoleScope::Levels(RoleScope::Board::AmountDashboard, vm->Role());
+}
+
+// The period caption of level 1 to 4.
+QString PeriodText(const AmountDashboardViewModel* vm, int level)
+{
+    switch (level) {
+    case 1:
+        return vm->Level1PeriodText();
+    case 2:
+        return vm->Level2PeriodText();
+    case 3:
+        return vm->Level3PeriodText();
+    case 4:
+        return vm->Level4PeriodText();
+    }
+    return {};
+}
+
+// The levels a pass visits one by one: Full wants 1 to 4 and Essentials 1 and 3. A level the role
+// does not offer is left out and reported, so a pass with fewer screens says why.
+QList<int> VisitedLevels(AmountTourScope scope, const QList<int>& offered)
+{
+    const QList<int> wanted = scope == AmountTourScope::Full ? QList<int>{1, 2, 3, 4} : QList<int>{1, 3};
+    QList<int> visited;
+    for (const int level : wanted) {
+        if (offered.contains(level))
+            visited.append(level);
+        else
+            std::fprintf(stderr, "amount dashboard: level %d skipped, the role does not offer it\n", level);
+    }
+    return visited;
+}
+
 // Opens the page and waits for its last level (or at once for a role without levels).
 AmountDashboardViewModel* Open()
 {
@@ -39,26 +78,28 @@
         return nullptr;
     AmountDashboardViewModel* vm = Dashboard();
     // For a role with no levels on this board the wait is skipped. Otherwise it polls up to 30000
-    // ms for the level 4 caption, and a timeout still returns the view model.
-    if (vm && !RoleScope::Levels(RoleScope::Board::AmountDashboard, vm->Role()).isEmpty())
-        WaitFor([&] { return !vm->Level4PeriodText().isEmpty(); }, 30000);
+    // ms for the caption of the role's last level, and a timeout still returns the view model.
+    const QList<int> offered = vm ? OfferedLevels(vm) : QList<int>();
+    if (!offered.isEmpty())
+        WaitFor([&] { return !PeriodText(vm, offered.last()).isEmpty(); }, 30000);
     return vm;
 }
 
-// Taps the section selector's item of a level.
-bool SelectLevel(const QString& level)
+// Taps the section selector's item of level 1 to 4.
+bool SelectLevel(int level)
 {
+    const QString section = DashboardLevel::Text(level);
     AmountDashboardViewModel* vm = Dashboard();
     // Selector items are named by their position in Sections(), so a level at index 2 is looked up
     // as `sectionLabel_2`. A missing view model, or a level not in the list, gives -1 and no item.
-    const qsizetype at = vm ? vm->Sections().indexOf(level) : -1;
+    const qsizetype at = vm ? vm->Sections().indexOf(section) : -1;
     QQuickItem* item = at >= 0 ? Find(QStringLiteral("sectionLabel_%1").arg(at)) : nullptr;
     if (!item)
         return false;
     ClickCenter(item);
     // Success means the view model reports the level as selected within 5 s, not merely that the
     // tap landed.
-    return WaitFor([&] { return vm->SelectedSection() == level; }, 5000);
+    return WaitFor([&] { return vm->SelectedSection() == section; }, 5000);
 }
 
 } // namespace
@@ -80,11 +121,11 @@
     if (scope == AmountTourScope::Opening)
         return GoTo(QStringLiteral(".."));
 
-    // Full walks levels 1 to 4 and Essentials takes 1 and 3; Opening has already returned above.
-    const QList<int> levels = scope == AmountTourScope::Full ? QList<int>{1, 2, 3, 4} : QList<int>{1, 3};
+    // Opening has already returned above; the other scopes walk their levels as far as the role has them.
+    const QList<int> offered = OfferedLevels(vm);
+    const QList<int> levels = VisitedLevels(scope, offered);
     for (const int level : levels) {
-        const QString text = DashboardLevel::Text(level);
-        if (!SelectLevel(text))
+        if (!SelectLevel(level))
             return StepFailed("a level of the amount dashboard could not be selected");
         Save(out, name(QStringLiteral("amount-level%1").arg(level)));
         if ((level == 2 || level == 3) && scope == AmountTourScope::Full) {
@@ -107,12 +148,15 @@
             Save(out, name(QStringLiteral("amount-level%1-scrolled").arg(level)));
         }
     }
-    if (scope == AmountTourScope::Essentials)
+    // Without a level there is nothing to filter or to reload.
+    if (scope == AmountTourScope::Essentials || offered.isEmpty())
         return GoTo(QStringLiteral(".."));
 
-    // The report filter from level 2, then level 2 for a month the server has no figures for.
-    if (!SelectLevel(DashboardLevel::Level2))
-        return StepFailed("level 2 could not be selected");
+    // The report filter from level 2 (the role's first level where it has no level 2), then that
+    // level for a month the server has no figures for.
+    const int filterLevel = offered.contains(2) ? 2 : offered.first();
+    if (!SelectLevel(filterLevel))
+        return StepFailed(qPrintable(QStringLiteral("level %1 could not be selected").arg(filterLevel)));
     ClickCenter(Find(QStringLiteral("filterButton")));
     if (!WaitFor([] { return QuickPopupService::Instance()->OpenPopup() != nullptr; }, 5000))
         return StepFailed("the filter button opened no popup");
@@ -123,14 +167,14 @@
     QMetaObject::invokeMethod(QuickPopupService::Instance()->OpenPopup(), "close");
     Settled(400);
     // Year and month are written to settings before RefreshCommand so the reload reads them. The
-    // wait looks for "2021" in the level 2 caption to know the reload took the new period.
+    // wait looks for "2021" in the filtered level's caption to know the reload took the new period.
     AppSettings::SetReportYear(2021);
     AppSettings::SetReportMonth(2);
     Step(QStringLiteral("refreshing the amount dashboard"));
     vm->RefreshCommand();
-    if (!WaitFor([&] { return vm->Level2PeriodText().contains(QStringLiteral("2021")); }, 10000))
-        return StepFailed("level 2 did not reload for the month without data");
-    Save(out, name(QStringLiteral("amount-level2-empty-month")));
+    if (!WaitFor([&] { return PeriodText(vm, filterLevel).contains(QStringLiteral("2021")); }, 10000))
+        return StepFailed(qPrintable(QStringLiteral("level %1 did not reload for the month without data").arg(filterLevel)));
+    Save(out, name(QStringLiteral("amount-level%1-empty-month").arg(filterLevel)));
     // Resetting to 0 before reopening lets the reopened page and later passes see the current
     // month again.
     AppSettings::SetReportYear(0);
